BMC_UNTIL is read and checked at every start, but it has no effect unless the speed is "max": in real or N-times time the clock runs straight past it. A running clock should stand still at that moment too. As in virtual time, a value below the start should count from the start. A sleep that would end after the limit should last until a signal handler has run in the sleeping thread, then return the seconds left, and outside observers should see that time stands. With a limit set, jumps of the wall clock must not move the time. Runs without BMC_UNTIL keep their present behaviour.

The gap shows in makeClock. It reads BMC_UNTIL into `limit` for every speed, and secondsSetting refuses text that is not a number of seconds, so the setting looks supported everywhere. RunningClock, however, has only `speed`, `source`, `start` and `sourceStart`. Nothing in it can hold a limit, and `microseconds()` returns the scaled time without any upper bound.

Refusing BMC_UNTIL in running time would be the cheapest way to end the silence. But the clock's interface describes BMC_TIME and BMC_UNTIL as saying where the time starts and stands still, with no restriction to one speed. Someone who runs at speed 60 up to a given date expects the clock to stop there, so I implement the limit.

Two things have to change together. The time that callers read must stop at the limit, and a sleep must not finish at a moment the clock never reaches. If I only capped the reading, a daemon that sleeps in a loop would keep waking and doing its periodic work, with every round stamped with the same second. That is worse than the present state.

For the reading, RunningClock gets a `limit` in microseconds since 1970, and `microseconds()` takes the smaller of the scaled time and that limit. Without BMC_UNTIL the field holds NO_LIMIT, the largest int64_t. I prefer that to an optional because both the cap and the comparison in `sleep` then work without a separate case, and the reading stays a plain calculation that remains safe in signal handlers.

The meaning of the value should match virtual time, where a limit below the start counts from the start. With BMC_TIME=1767225600, both BMC_UNTIL=60 and BMC_UNTIL=1767225660 therefore give a limit of 1767225660 seconds. A very large value, perhaps written to mean "never", would overflow when multiplied by 1000000, so limitInMicroseconds turns anything beyond that range into NO_LIMIT.

Here is an example with BMC_SPEED=4, BMC_TIME=1767225600 and BMC_UNTIL=60. After 20 real seconds the present code answers 1767225680, which is 80 seconds past the start and 20 past the requested end. With the limit in place the answer is 1767225660, and it stays there however long the process lives.

Now take a sleep of 100 seconds that begins at the start moment of the same process. Today it takes 25 real seconds and returns 0. With the limit, its end at 1767225700 lies after 1767225660, so the thread waits 15 real seconds for the limit and then keeps waiting. When a signal handler runs in that thread, the sleep returns 40. If the handler runs after only 10 real seconds, the clock is at 40 seconds and the sleep returns 60.

The comparison is `end > limit`, so a sleep that ends exactly at the limit is an ordinary one and returns 0, and so does a sleep of 0 seconds while the clock stands. In running time a thread usually begins its sleep some microseconds after a whole second, so a wake-up planned for the limit itself often falls just behind it and does not happen. I accept that, since such a moment really is never reached.

The wait has a trap. It consists of a timed part up to the limit, the publishing, and an unlimited part. If a handler for SIGTERM sets a flag between those parts, a plain second sleep would not notice, and the thread could wait forever with the flag set. The present single clock_nanosleep has a similar small window before it starts, but there a finite sleep eventually ends.

I close that window by blocking signals for the whole of sleepPastLimit and giving the previous mask to ppoll, which lets signals in atomically for the duration of the wait. A signal that arrives while the thread is publishing stays pending, and the next ppoll returns at once. ppoll is also a cancellation point, which clockSleep has to remain. The mask is restored in the destructor of SignalsBlocked, so a cancelled thread should get it back during unwinding as well.

When the limit is reached, the sleeping thread calls publishStanding(true). That function belongs to the header this code already uses for publishTime, and it may be called while signals are blocked or locks are held. Anyone who extrapolates the published time by its speed needs this flag, because the speed itself does not change. A thread that sleeps again after an interruption publishes the same state once more, which is harmless.

The choice of source clock matters too. At speed 1 without BMC_TIME the clock reads CLOCK_REALTIME, and a backward jump of the wall clock after the limit would set a standing clock moving again. A limit therefore joins the conditions that select CLOCK_MONOTONIC, anchored at the current real time. The consequence is that a real-time run with BMC_UNTIL no longer follows corrections of the wall clock, and the comment there should say so.

Ordinary sleeps keep their clock_nanosleep and the rounding of the real time left. Only the conversion of seconds to a timespec moves into timespecOf, because the wait for the limit needs the same arithmetic. The limit is set once, when the clock is made, and I leave it fixed for the life of the process. Moving it later would mean shifting the start moments while other threads and signal handlers read them, which deserves its own design.

Tests should start a process at a high speed with BMC_TIME and a small BMC_UNTIL, and check that the time reaches the limit and stays there. They should also check that a sleep past the limit returns the right remainder after a handled signal, both before and after the clock stands, and that a relative and an absolute limit agree. One more case should confirm that a sleep ending before the limit still returns 0. Since clockTime uses one clock per process, these cases probably need a child process each.

@@ -1,9 +1,10 @@
 /*
  * Builds one clock for the process from BMC_SPEED, BMC_TIME and BMC_UNTIL on first use and answers
  * every question of time from it. With speed "max" a VirtualClock keeps the time; otherwise a
- * RunningClock scales the time elapsed on a source clock from a start moment. theClock makes it
- * lazily on the heap and never frees it, so the functions below still work in exit handlers.
- * clockSleep publishes the time before it sleeps on whichever clock is set.
+ * RunningClock scales the time elapsed on a source clock from a start moment and stands still at
+ * the limit, if there is one. theClock makes the clock lazily on the heap and never frees it, so
+ * the functions below still work in exit handlers. clockSleep publishes the time before it sleeps
+ * on whichever clock is set; a sleep past the limit of a RunningClock also publishes the standing.
  */
 #include "simulator/machine/clock.h"
 
@@ -11,11 +12,15 @@
 #include "simulator/machine/root.h"
 #include "simulator/machine/virtualClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <poll.h>
 #include <string>
 
 namespace sim {
@@ -24,12 +29,22 @@
 constexpr int64_t DEFAULT_VIRTUAL_START = 1767225600; // 2026-01-01 00:00:00 UTC
 // The upper bound that speedSetting accepts, the same as the 1000000 in its refusal.
 constexpr double FASTEST = 1e6;
+// The limit of a running clock without BMC_UNTIL, in microseconds since 1970: never reached.
+constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
 
 // For example, tv_sec 2 and tv_nsec 1500000 give 2001500 microseconds.
 int64_t microsecondsOf(clockid_t clock) {
     timespec time = {};
     clock_gettime(clock, &time);
     return int64_t{time.tv_sec} * 1000000 + time.tv_nsec / 1000;
+}
+
+// For example, 2.5 seconds give tv_sec 2 and tv_nsec 500000000.
+timespec timespecOf(double seconds) {
+    timespec time = {};
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = long((seconds - std::floor(seconds)) * 1e9);
+    return time;
 }
 
 // Empty when the variable is unset; text that parseSeconds rejects stops the start instead of
@@ -52,31 +67,67 @@
     return speed;
 }
 
-// Time that runs by itself, `speed` times as fast as real time.
+// Keeps signal handlers from running in the calling thread, except during a wait that is given the
+// previous mask. Cancellation unwinds the stack, so the mask is restored then too.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    const sigset_t* previous() const { return &previous_; }
+
+  private:
+    sigset_t previous_ = {};
+};
+
+// Time that runs by itself, `speed` times as fast as real time, until it stands at `limit`.
 struct RunningClock {
     double speed = 1;
     clockid_t source = CLOCK_REALTIME;
     int64_t start = 0;       // microseconds since 1970
     int64_t sourceStart = 0; // the same moment on the source
+    int64_t limit = NO_LIMIT; // microseconds since 1970
 
     int64_t microseconds() const {
         const int64_t elapsed = microsecondsOf(source) - sourceStart;
         // At speed 1 the elapsed microseconds are added exactly, with no round trip through
         // double; at speed 10 an elapsed 3000000 adds 30000000.
-        return start + (speed == 1 ? elapsed : int64_t(double(elapsed) * speed));
+        return std::min(start + (speed == 1 ? elapsed : int64_t(double(elapsed) * speed)), limit);
     }
     // Sleeps seconds / speed of real time: 10 seconds at speed 4 is 2.5 s, so tv_sec 2 and tv_nsec
     // 500000000. clock_nanosleep returns its error number instead of setting errno, and every
     // result but EINTR gives 0. After an interruption the real time left is scaled back up and
-    // rounded up: 0.3 s left at speed 4 gives ceil(1.2) = 2.
+    // rounded up: 0.3 s left at speed 4 gives ceil(1.2) = 2. A sleep that would end after the limit
+    // is left to sleepPastLimit.
     unsigned sleep(unsigned seconds) const {
-        const double realSeconds = seconds / speed;
-        timespec left = {};
-        left.tv_sec = time_t(realSeconds);
-        left.tv_nsec = long((realSeconds - std::floor(realSeconds)) * 1e9);
+        const int64_t end = microseconds() + int64_t{seconds} * 1000000;
+        if (end > limit) return sleepPastLimit(end);
+        timespec left = timespecOf(seconds / speed);
         if (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) != EINTR) return 0;
         const double realLeft = double(left.tv_sec) + double(left.tv_nsec) / 1e9;
         return unsigned(std::ceil(realLeft * speed));
+    }
+    // Waits for the limit, publishes that the time stands there, and waits on until a signal handler
+    // has run. Signals come in only during the waits, so none is lost between them. Returns the
+    // seconds left until `end`, rounded up: 3500000 microseconds give 4.
+    unsigned sleepPastLimit(int64_t end) const {
+        const SignalsBlocked blocked;
+        bool interrupted = false;
+        for (int64_t time = microseconds(); time < limit && !interrupted; time = microseconds()) {
+            const timespec left = timespecOf(double(limit - time) / 1e6 / speed);
+            interrupted = ppoll(nullptr, 0, &left, blocked.previous()) != 0;
+        }
+        if (!interrupted) {
+            publishStanding(true);
+            ppoll(nullptr, 0, nullptr, blocked.previous());
+        }
+        return unsigned((end - microseconds() + 999999) / 1000000);
     }
 };
 
@@ -85,6 +136,13 @@
     std::optional<RunningClock> running;
     VirtualClock* virtualClock = nullptr; // when there is no running one
 };
+
+// Both in seconds. As in virtual time, a limit below the start counts from the start: after a start
+// at 1767225600, 60 means 1767225660. A limit too large for microseconds is never reached.
+int64_t limitInMicroseconds(int64_t start, int64_t limit) {
+    const int64_t seconds = limit < start ? start + limit : limit;
+    return seconds > NO_LIMIT / 1000000 ? NO_LIMIT : seconds * 1000000;
+}
 
 Clock makeClock() {
     const char* speed = getenv("BMC_SPEED");
@@ -98,16 +156,17 @@
     }
     clock.running.emplace();
     if (speed != nullptr) clock.running->speed = speedSetting(speed);
-    // A changed speed or a set start must not follow jumps of the wall clock, so the monotonic
-    // clock is used, anchored at the start moment. Only speed 1 with no BMC_TIME reads
-    // CLOCK_REALTIME directly.
-    if (clock.running->speed != 1 || start) {
+    // A changed speed, a set start or a limit must not follow jumps of the wall clock, so the
+    // monotonic clock is used, anchored at the start moment. Only speed 1 with neither BMC_TIME nor
+    // BMC_UNTIL reads CLOCK_REALTIME directly.
+    if (clock.running->speed != 1 || start || limit) {
         clock.running->source = CLOCK_MONOTONIC;
         clock.running->start = start ? *start * 1000000 : microsecondsOf(CLOCK_REALTIME);
         clock.running->sourceStart = microsecondsOf(CLOCK_MONOTONIC);
     }
     // The whole seconds at creation; secondsSinceStart counts from them.
     clock.start = clock.running->microseconds() / 1000000;
+    if (limit) clock.running->limit = limitInMicroseconds(clock.start, *limit);
     return clock;
 }
 
